The sign-on scenarios cover an EBCDIC server only thinly. The one scenario for it ends with a password change that is checked by its return code and a journal line, and no later sign-on shows which password the server now holds. Please cover password handling against such a server: a stored password used again, an expired password replaced by a generated one and by a typed one, and each character a generated password may contain. After a password change, the new password must sign on and the old one must be refused. A conversion mistake here would lock a node out.

The EBCDIC scenario ends by changing the password of ALPHA from `secret1` to `ebc9`. It checks that `NewPassword` returns 0 and that the journal holds "NOTE password of ALPHA changed". Both say that the server accepted a change. Neither says that the server now holds a password the client can sign on with. That is the gap I want to close first, because a change that is accepted but stored wrongly would pass these lines.

The need comes from the two code pages involved. `cusignon.h` says that texts travel in the server's code page, while the user types a password in the client's. The password file is also written on the client side. So one password passes through typing, storing, changing and signing on, and the steps have to agree on where the conversion happens. If one step converts twice or not at all, the result is probably a refused sign-on at some later time, far from the cause.

With the present lines, the input `ebc9` gives a 0 and a journal line, and the test is over. With the new lines the session ends and two further sessions follow. One types `secret1` and must get `RC_AUTH_FAILURE`. The other types `ebc9` and must get 0. The first result shows that the old password is no longer valid, and the second that the new one is usable.

For the refused sign-on I set `SI_NO_AUTH_RETRY`, so that one wrong password is enough and the script needs no further answers. I also reset `ZqtLogin` before these sessions and fill its password queue separately for each. That way the successful sign-on cannot be explained by an answer left over from the refused one.

The other cases need the same server, so I give them a small fixture, `EbcdicScenario`, derived from `Scenario`. Its `SetUp` calls the base `SetUp`, which shortens the wait for a lost server, and then starts a server with `codepage = 22`. `start` uses a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`. A server that does not come up therefore fails the case without running the rest of it.

The fixture also has `logonEbcdic`, which calls `Logon`, expects `SI_SERVER_CODEPAGE` to be 22 and returns the code from `Logon`. Without this check, a configuration line that stopped working would turn the cases into plain ASCII runs that still pass. I use the helper only where the sign-on should succeed. After a refusal I do not want to depend on what the session still remembers about the server.

I considered turning the existing scenarios into value-parameterized tests that run on both code pages. That would save some repeated lines, but it would rename the existing tests, and a filter in a build script could depend on those names. Several of their checks, such as modes and file names, also have nothing to do with the code page. Separate cases placed next to their counterparts can stay short and check only what the conversion can affect.

The stored password case signs on as ALPHA in the generate mode and types `secret1` at the one prompt. It then reads the file back through `storedPassword` and expects `SECRET1`, the client's own text in upper case. A file holding the EBCDIC bytes would fail there, before the second sign-on is reached. That second sign-on must then succeed with no prompts, and the journal must show two authentications of ALPHA.

The generated case uses BETA, whose password `beta2` is right but expired. In the generate mode the client makes the replacement itself, so I expect no `Expired` request, an `LMSG_CHANGED` message and the journal line for BETA. The stored password must satisfy `isGenerated`, which `BETA2` cannot do because it has five characters. A new session then signs on from the file with no prompts, which shows that the file and the server agree.

One generated password is a weak sample, however. It has `PSWD_GEN_LEN`, that is 8, characters out of the 41 in `PSWD_ALPHABET`. The letters and digits are ordinary, but the alphabet also contains five signs, and a problem with one of them would make the generated case fail only on some runs. A test that fails at random is hard to act on, so I add a case that goes through the alphabet in a fixed order.

That case cuts the alphabet into pieces of eight and changes the password of ALPHA from one piece to the next. The alphabet is joined to itself first, so the last piece still has eight characters. At offset 32 the password is `6789_.-+`, and at offset 40 it is `&ABCDEFG`. Offsets 0 to 40 in steps of 8 make six changes, and the journal count of 6 confirms that the loop did not end early.

Each round signs on with the password set by the round before, and a final sign-on covers the last piece. A character that the change and the next sign-on convert differently is therefore refused, and the failing assertion prints the password concerned. The case does have a limit. If both steps made the same mistake, the client and the server would still agree, and this test would not notice. Checking the exact bytes would need the session key, which is too much for a scenario test.

The typed replacement gets its own short case, because there the new password comes from the user through the `Expired` request and not from the generator. After the change the session must hold `FRESH9`, readable in the client's code page. If a step converted the password field in place, this comparison would show it. The next session types `fresh9` at the prompt and must sign on, which also covers lower-case input.

Only tests change here, so no caller of the program notices anything. The existing scenarios keep their names and their checks, and the EBCDIC scenario gains its new steps after its last one. The comment at the top of the source gives a list of what is covered, so I extend its entry for the EBCDIC server. The constants for the generated passwords come from `pswdfile.h`, so a longer alphabet would be covered as well, although beyond 48 characters the expected count of six would then have to follow.

@@ -2,7 +2,8 @@
 // of its own: a prompted password stored and used again, wrong passwords,
 // a refused stored password set aside, expired passwords changed by prompt
 // and by generation, open registration, a server without authentication,
-// an EBCDIC server, a server that cannot prove itself, and the connection
+// an EBCDIC server with its texts and with stored, typed and generated
+// passwords, a server that cannot prove itself, and the connection
 // details.
 #include "session/cufsauth.h"
 #include "session/cusignon.h"
@@ -23,6 +24,25 @@
         if (!strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-+&", c)) return false;
     return true;
 }
+
+// Scenarios against a server that keeps its texts in EBCDIC (code page 22), while passwords are
+// typed and stored in the client's code page.
+class EbcdicScenario : public Scenario {
+protected:
+    void SetUp() override
+    {
+        Scenario::SetUp();
+        start(scenarioConfig("codepage = 22\n"));
+    }
+    // Logon, with a check that the session learned the server's code page: otherwise a case would
+    // run as an ASCII one and prove nothing about the conversion.
+    int logonEbcdic(Sess_o* s)
+    {
+        int rc = Logon(s);
+        EXPECT_EQ(s->sessGetUint8(s, SI_SERVER_CODEPAGE), 22);
+        return rc;
+    }
+};
 } // namespace
 
 TEST_F(Scenario, FirstSignOnPromptsAndStoresTheNextUsesTheFile)
@@ -52,6 +72,22 @@
     ZqtLogin::reset();
     Sess_o* again = session(1, "ALPHA", "");
     ASSERT_EQ(Logon(again), 0);
+    EXPECT_EQ(ZqtLogin::prompts(), 0);
+    EXPECT_EQ(journalCount("NOTE authenticated ALPHA", 2), 2u);
+}
+
+TEST_F(EbcdicScenario, AStoredPasswordIsKeptInTheClientsCodePage)
+{
+    Sess_o* s = session(1);
+    ZqtLogin::passwords = {"secret1"};
+    ASSERT_EQ(logonEbcdic(s), 0);
+    EXPECT_EQ(ZqtLogin::prompts(), 1);
+    end(s);
+    EXPECT_EQ(storedPassword(), "SECRET1");
+
+    ZqtLogin::reset();
+    Sess_o* again = session(1);
+    ASSERT_EQ(logonEbcdic(again), 0);
     EXPECT_EQ(ZqtLogin::prompts(), 0);
     EXPECT_EQ(journalCount("NOTE authenticated ALPHA", 2), 2u);
 }
@@ -155,6 +191,48 @@
     EXPECT_EQ(Logon(old), RC_AUTH_FAILURE);
 }
 
+TEST_F(EbcdicScenario, AGeneratedPasswordIsStoredAndUsedAgain)
+{
+    Sess_o* s = session(1, "BETA");
+    ZqtLogin::passwords = {"beta2"};
+    ASSERT_EQ(logonEbcdic(s), 0);
+    EXPECT_EQ(ZqtLogin::count(LoginKind::Expired), 0);
+    EXPECT_TRUE(ZqtLogin::told(LMSG_CHANGED));
+    EXPECT_TRUE(journalHas("NOTE password of BETA changed"));
+    end(s);
+    std::string fresh = storedPassword("BETA");
+    EXPECT_TRUE(isGenerated(fresh)) << fresh;
+
+    ZqtLogin::reset();
+    Sess_o* again = session(1, "BETA");
+    ASSERT_EQ(logonEbcdic(again), 0);
+    EXPECT_EQ(ZqtLogin::prompts(), 0);
+}
+
+TEST_F(EbcdicScenario, EachCharacterOfTheGeneratorsAlphabetIsAccepted)
+{
+    // A generated password holds eight characters drawn at random, so one that is converted badly
+    // could go unnoticed for many runs. Here the whole alphabet is used, in pieces of eight; it is
+    // doubled so that the last piece, which begins with the &, is as long as the others.
+    const std::string twice = std::string(PSWD_ALPHABET) + PSWD_ALPHABET;
+    std::string current = "SECRET1";
+    for (size_t at = 0; at < twice.size() / 2; at += PSWD_GEN_LEN) {
+        std::string next = twice.substr(at, PSWD_GEN_LEN);
+        // Each sign-on uses the password that the round before has set.
+        Sess_o* s = session(0);
+        snprintf(options(s)->curVerifier, OPT_NAME_LEN, "%s", current.c_str());
+        ASSERT_EQ(logonEbcdic(s), 0) << current;
+        ZqtLogin::newPasswords = {next};
+        ASSERT_EQ(NewPassword(s, current.c_str(), next.c_str()), 0) << next;
+        end(s);
+        current = next;
+    }
+    Sess_o* last = session(0);
+    snprintf(options(last)->curVerifier, OPT_NAME_LEN, "%s", current.c_str());
+    EXPECT_EQ(logonEbcdic(last), 0) << current;
+    EXPECT_EQ(journalCount("NOTE password of ALPHA changed", 6), 6u);
+}
+
 TEST_F(Scenario, ExpiredPasswordIsChangedToOneTheUserTypes)
 {
     start(scenarioConfig());
@@ -173,6 +251,23 @@
     // Lower case will do, although the session held it as FRESH9.
     snprintf(options(again)->curVerifier, OPT_NAME_LEN, "fresh9");
     EXPECT_EQ(Logon(again), 0);
+}
+
+TEST_F(EbcdicScenario, AnExpiredPasswordIsChangedToATypedOne)
+{
+    Sess_o* s = session(0, "BETA");
+    ZqtLogin::passwords = {"beta2"};
+    ZqtLogin::newPasswords = {"fresh9"};
+    ASSERT_EQ(logonEbcdic(s), 0);
+    EXPECT_EQ(ZqtLogin::count(LoginKind::Expired), 1);
+    // The session's own copy stays in the client's code page.
+    EXPECT_STREQ(s->sessGetPasswordAddr(s), "FRESH9");
+    end(s);
+
+    ZqtLogin::reset();
+    Sess_o* again = session(0, "BETA");
+    ZqtLogin::passwords = {"fresh9"};
+    EXPECT_EQ(logonEbcdic(again), 0);
 }
 
 TEST_F(Scenario, AServerThatKeepsAnsweringExpiredIsTriedThreeTimes)
@@ -291,6 +386,17 @@
     ZqtLogin::newPasswords = {"ebc9"};
     EXPECT_EQ(NewPassword(s, "secret1", "ebc9"), 0);
     EXPECT_TRUE(journalHas("NOTE password of ALPHA changed"));
+    end(s);
+
+    // The journal only tells of a change; which password the server now holds shows at a sign-on.
+    ZqtLogin::reset();
+    Sess_o* old = session(0);
+    old->sessSetBool(old, SI_NO_AUTH_RETRY, bTrue);
+    ZqtLogin::passwords = {"secret1"};
+    EXPECT_EQ(Logon(old), RC_AUTH_FAILURE);
+    Sess_o* fresh = session(0);
+    ZqtLogin::passwords = {"ebc9"};
+    EXPECT_EQ(Logon(fresh), 0);
 }
 
 TEST_F(Scenario, AServerThatCannotProveItselfIsRefused)
